The exercise-file reading test gives a timeout equal to the built-in default, so a reader that ignored the key would still pass. It also leaves names and several omitted settings unchecked. Make it catch an ignored timeout, altered names and wrong values for those omitted settings.

The first test's table sets timeout = 10, and the check expects a.timeout_s to be 10. The timeout_s member of TestSpec also starts at 10, so this check cannot tell a value that was read from one that was never touched. The tolerance next to it does not have this problem, because 50 differs from its initial 0. For the second test, the present lines check script, picture and points, but not the timeout, tolerance, input or log lists that it should get by default.

I change the timeout in the exercise text to 7 and expect 7. If read_exercise ignored the key, a.timeout_s would stay at 10: the present expectation of 10 passes, while the new expectation of 7 fails. I pick 7 because it lies between 1, the lowest timeout that the reader's own message allows, and 10, which this test already has accepted. A larger number would depend on an upper limit that I would have to look up first. The default of 10 is still worth pinning, so that expectation moves to b.

The remaining checks stay in the same test, because both parsed entries are already at hand there and a separate minimal exercise would repeat the setup. For b I expect an empty input, a timeout of 10, a tolerance of 0 and empty log lists. These expectations rest on the second table naming none of those keys. They also catch values leaking from one table into the next: if the first table's tolerance carried over, b.tolerance would be 50 instead of 0, which the present lines would not notice.

Two smaller cases belong here as well. The first test gives no script, and since paths are resolved against the exercise file's folder, a careless reader could turn the missing path into that folder, so a.script must be empty. The present lines also compare only the two file_name values, so I pin both names as written, including the final exclamation mark of the second. Only expectations and one input value change, so the reader itself needs nothing.

@@ -59,7 +59,7 @@
 at 500 click 10 10
 at 1000 end
 """
-timeout = 10
+timeout = 7
 tolerance = 50
 log_has = ["blue circle at (0,0), radius 60"]
 log_lacks = ["Illegal color"]
@@ -80,7 +80,10 @@
     // TOML drops the newline right after the opening triple quotes, so the input starts at "at
     // 500".
     EXPECT_EQ(a.input, "at 500 click 10 10\nat 1000 end\n");
-    EXPECT_EQ(a.timeout_s, 10u);
+    // Differs from the default of 10, so it can only come from the file.
+    EXPECT_EQ(a.timeout_s, 7u);
+    // A script that is not given stays empty; it does not become the exercise file's folder.
+    EXPECT_EQ(a.script, "");
     EXPECT_EQ(a.tolerance, 50u);
     // Not given in the first test, so it defaults to true.
     EXPECT_TRUE(a.picture);
@@ -90,6 +93,16 @@
     EXPECT_EQ(b.script, (dir_ / "sub" / "paint.scr").string());
     EXPECT_FALSE(b.picture);
     EXPECT_EQ(b.points, 1u);
+    // The second test gives none of these, so each has its default and nothing carries over from
+    // the first test.
+    EXPECT_EQ(b.input, "");
+    EXPECT_EQ(b.timeout_s, 10u);
+    EXPECT_EQ(b.tolerance, 0u);
+    EXPECT_TRUE(b.log_has.empty());
+    EXPECT_TRUE(b.log_lacks.empty());
+    // The names themselves are kept exactly as written.
+    EXPECT_EQ(a.name, "disc after a click");
+    EXPECT_EQ(b.name, "disc after a click!");
     // Names that differ only in characters a file name cannot hold stay apart.
     EXPECT_NE(a.file_name, b.file_name);
     // 5 points from the first test plus the default 1 of the second.
